A Services bundle works only when its build function supplies all four parts. If the build leaves the social dialog, store page, web view or game network empty, the bundle keeps the empty pointer, and the first use of that service dereferences null. So a test that wants its own web view must also write or wire up the three services it does not care about. A build should be able to supply just the parts it has, with the others recorded in the bundle's own log. Supplied parts must stay as given, and makeRecordingServices must still return a fully recording bundle.

The Services constructor takes whatever the build function returns and moves it straight into m_parts. It makes no check on the ServiceParts it receives, so an empty unique_ptr in that struct stays empty for the life of the bundle. The accessors in the header return the dereferenced pointer, so the gap shows only when somebody first asks for that service, far from the build that left it out.

That makes a partial build useless today, although it is the natural thing to write. Someone who wants to check how a screen reacts to one particular web view has to supply a social dialog, a store page and a game network as well. Two of the recording parts, RecordingSocialDialog and RecordingGameNetwork, are declared in the header and can be borrowed. RecordingStorePage and RecordingWebView live in an unnamed namespace, so nobody outside can construct them, and they have to be written again by hand.

The sensible stand-in for a missing part already exists here. A recording part needs only the ServiceLog, answers without any real service, and writes to the same log the bundle exposes. Filling the gaps with recording parts therefore keeps the promise that every request ends up in the bundle's log, at least for the parts that are filled in. A part supplied by the build remains responsible for its own logging, as it is now.

I want the filling to happen in the constructor and not in a second factory. The constructor is the one point that every build passes through, and it owns m_log, which the recording parts need. A separate factory would have to be declared in the header, and it would leave the constructor still accepting a bundle with holes. The Build signature can stay as it is, because an empty unique_ptr already says clearly that a part was not supplied.

So I write a small helper, withRecordingParts, that takes the ServiceParts by value together with the log, replaces each empty pointer with the matching recording part, and returns the struct. Each of the four checks is independent, so any combination of supplied and missing parts works. A pointer that is already set is not touched, which means that the object a test supplies is the very object it gets back from the bundle.

The constructor calls this helper in its initializer list, so the two unnamed classes have to be defined before it. I move RecordingStorePage and RecordingWebView up as they stand, with the helper after them in the same unnamed namespace. A forward declaration of the helper would also compile, but then the constructor would depend on something defined at the other end of the file, and a reader would have to look there to learn what an empty part becomes. The behaviour of both classes stays the same, including the web view close that is counted even when no view is open.

With that in place, makeRecordingServices no longer needs its own list of the four recording types. Its build can return an empty ServiceParts and let the constructor fill everything in. Keeping the old list would leave two places that decide which class records which service, and they could drift apart. The returned bundle has the same four concrete types as before, which matters because the header tells tests to static_cast the social dialog to RecordingSocialDialog in order to script its results.

Take a build that sets only webView to a test's own view. Under the present lines, social, store and gameNetwork are null in m_parts, and a call such as gameNetwork().unlockAchievement("firstWin") goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, gameNetwork is a RecordingGameNetwork on the bundle's log, so the same call appends "firstWin" and log().unlockCount("firstWin") gives 1. webView() still returns the test's own view.

For a build that returns all four parts, the four checks find set pointers and the helper hands the struct back with the same objects in it. The desktop bundle probably belongs to this case, since the engine draws all of those services itself, and then nothing changes for it. If a desktop build ever forgot a part, that service would be recorded silently where it now crashes. I accept that, because the services are meant never to let their failures reach the player, and the log would still show the request.

Lifetimes need a moment's care, because the new parts hold a reference to m_log just as the supplied ones may. The header declares m_log before m_parts, so the log is already constructed when both the build and the helper run, and it is destroyed after the parts. The existing comment above the constructor explains this for the build alone, so I extend it to cover the filling too. If the build or one of the allocations throws, the parts made so far are released while the log still exists.

I do not extend this to an empty Build, meaning a std::function without a target. Calling one throws std::bad_function_call today and will go on doing so, because a missing build function looks more like a mistake at the call site than a deliberate choice. A caller who wants everything recorded has makeRecordingServices, or can return an empty ServiceParts. The overview comment near the top describes how the parts relate to the log, so it also needs to say what happens to a part left empty.

A test should build a bundle with just one supplied part, check that the accessor returns that same object, and then use each of the other three services and read the requests back from log(). Repeating this with a different part supplied guards against a check wired to the wrong member. A build that returns an empty ServiceParts should behave like makeRecordingServices: a post gets "sent" by default, and a web view shown and then closed reports isOpen() as true and then false. The existing tests of the recording bundle should pass unchanged and cover the shorter factory.

@@ -8,16 +8,60 @@
 
 // Keeps the requests made of the services in one ServiceLog and supplies recording parts that
 // answer without any real service. Services owns the log and passes it to the build function,
-// whose parts hold references to it; openUrl logs the address itself before forwarding it to the
-// browser. Recorded outcomes come from the results queue and initSucceeds, and their callbacks run
-// inside show() and init(), before those calls return.
+// whose parts hold references to it; a part that the build leaves empty becomes a recording one
+// on the same log. openUrl logs the address itself before forwarding it to the browser. Recorded
+// outcomes come from the results queue and initSucceeds, and their callbacks run inside show()
+// and init(), before those calls return.
 int ServiceLog::unlockCount(const std::string& identifier) const {
     return int(std::count(achievements.begin(), achievements.end(), identifier));
 }
 
-// The header declares m_log before m_parts, so the log exists when build runs and is destroyed
-// after the parts that refer to it.
-Services::Services(Browser& browser, const Build& build) : m_browser(browser), m_parts(build(m_log, browser)) {}
+namespace {
+
+class RecordingStorePage : public StorePage {
+public:
+    explicit RecordingStorePage(ServiceLog& log) : m_log(log) {}
+    void show(const StoreIds& ids) override { m_log.storePages.push_back(ids); }
+
+private:
+    ServiceLog& m_log;
+};
+
+class RecordingWebView : public WebView {
+public:
+    explicit RecordingWebView(ServiceLog& log) : m_log(log) {}
+    void show(const std::string& url, Rect) override {
+        m_log.webViews.push_back(url);
+        m_open = true;
+    }
+    void close() override {
+        // Counted even when no view is open, since the log keeps requests rather than effects.
+        ++m_log.webViewCloses;
+        m_open = false;
+    }
+    bool isOpen() const override { return m_open; }
+
+private:
+    ServiceLog& m_log;
+    bool m_open = false;
+};
+
+// Puts a recording part wherever the build supplied none; supplied parts stay as they are and
+// do their own logging.
+ServiceParts withRecordingParts(ServiceParts parts, ServiceLog& log) {
+    if (!parts.social) parts.social = std::make_unique<RecordingSocialDialog>(log);
+    if (!parts.store) parts.store = std::make_unique<RecordingStorePage>(log);
+    if (!parts.webView) parts.webView = std::make_unique<RecordingWebView>(log);
+    if (!parts.gameNetwork) parts.gameNetwork = std::make_unique<RecordingGameNetwork>(log);
+    return parts;
+}
+
+}  // namespace
+
+// The header declares m_log before m_parts, so the log exists when build runs and when the
+// missing parts are filled in, and is destroyed after the parts that refer to it.
+Services::Services(Browser& browser, const Build& build)
+    : m_browser(browser), m_parts(withRecordingParts(build(m_log, browser), m_log)) {}
 
 void Services::openUrl(const std::string& url) {
     m_log.openedUrls.push_back(url);
@@ -67,43 +111,9 @@
     m_log.achievementTexts = std::move(texts);
 }
 
-namespace {
-
-class RecordingStorePage : public StorePage {
-public:
-    explicit RecordingStorePage(ServiceLog& log) : m_log(log) {}
-    void show(const StoreIds& ids) override { m_log.storePages.push_back(ids); }
-
-private:
-    ServiceLog& m_log;
-};
-
-class RecordingWebView : public WebView {
-public:
-    explicit RecordingWebView(ServiceLog& log) : m_log(log) {}
-    void show(const std::string& url, Rect) override {
-        m_log.webViews.push_back(url);
-        m_open = true;
-    }
-    void close() override {
-        // Counted even when no view is open, since the log keeps requests rather than effects.
-        ++m_log.webViewCloses;
-        m_open = false;
-    }
-    bool isOpen() const override { return m_open; }
-
-private:
-    ServiceLog& m_log;
-    bool m_open = false;
-};
-
-}  // namespace
-
 std::unique_ptr<Services> makeRecordingServices(Browser& browser) {
-    return std::make_unique<Services>(browser, [](ServiceLog& log, Browser&) {
-        return ServiceParts{std::make_unique<RecordingSocialDialog>(log), std::make_unique<RecordingStorePage>(log),
-                            std::make_unique<RecordingWebView>(log), std::make_unique<RecordingGameNetwork>(log)};
-    });
+    // The build supplies no part, so the constructor makes all four recording ones.
+    return std::make_unique<Services>(browser, [](ServiceLog&, Browser&) { return ServiceParts{}; });
 }
 
 }  // namespace engine
